Seating a full queue and taking the last person out of a room both do work that nobody benefits from. Each seated member's name and head URL are copied twice on the way from the queue into the match room. Queue state and leave notices are also built when only bots, or nobody, remain to receive them. On a busy server these paths run for every match formed and every solo player who leaves. Please cut the redundant copying and the notices without a human recipient. What human players receive, and in what order, must stay as it is.

The cost sits in two places that run constantly on a busy server: turning a full queue into a match room, and taking a player out of a room. Neither is slow for a single call, but all of this runs on the one game loop thread, so avoidable allocation and message building there delays everything else. I want to remove work whose result is thrown away, without touching the rules.

In FormQueueRooms, `seated` is built by copying the first `size` elements of `queue`, and those elements are then erased. Further down, `room.members.push_back(m)` copies each `Member` again, although `seated` is not needed after the loop. A `Member` owns two strings, `name` and `headUrl`, and a head URL is usually too long for the small-string buffer. So a human's URL is probably allocated twice on the way from the queue to the room, and the originals are freed straight away.

The second waste is notices for nobody. After seating, the present lines clear the queue if only bots remain and then call BroadcastQueueState regardless. That function fills a `PBQueueStateNotify` before it looks at who is there. RemoveMember has the same habit: it fills a `PBLeaveRoomNotify` and passes it to SendToMembers, and only afterwards computes `humans` and returns if there are none. SendToMembers delivers to online humans only, so in those cases nothing can come of the message.

Take a queue of ten with a room size of ten: one human with a 120-character `headUrl` and nine bots. Today ten members are copied into `seated` and ten more copies go into `room.members`, so the URL text is duplicated twice. The queue is then empty, the clearing branch is skipped, and BroadcastQueueState still prepares a notice for an empty list. With the new lines the URL's buffer is handed from the queue to `seated` and on to the room. AnyHuman returns false for the empty queue, and no notice is built.

For the leaving side, take a room with one human and nine bots. When the human is removed, nine bots are left. The present code builds the leave notice with the room id and uid, hands it to SendToMembers, and then finds `humans` false and returns. With the check first, the function returns before the notice exists. If a second human is still in the room, the check passes, and that player gets the leave notice followed by the room state, in the same order as now.

I considered moving queue entries directly into `room.members` and dropping `seated` altogether. The existing comment says the members are taken out first so that the loop condition and the broadcast see the shorter queue, and that is worth keeping. The loop also calls SyncUser for each human, and it is safer not to be iterating over `queue` while frames go out. So `seated` stays, but it is filled by moving, and the moved-from entries are erased immediately, before anything can read their emptied strings. Reserving `size` slots in both vectors avoids growing them step by step.

The second move, into `room.members`, is the last statement of the loop body. The uid passed to SyncUser is therefore read before `m` gives up its strings. `uid`, `bot` and `state` are plain values, so the moved `Member` arrives complete, and the seats keep their queue order. After this the match is started from the room's member list, which has the same contents as before.

The question of whether a list holds a human is asked in four places, in two opposite spellings. I put it into one small helper, AnyHuman, in the anonymous namespace, because BroadcastQueueState now needs it as well. `firstHuman` becomes its negation, still evaluated before the new player is pushed, so the bot timer starts under the same condition. FillQueue keeps clearing a queue that holds only bots. An empty list gives false, which matches what `any_of` and `none_of` give today.

I put the guard inside BroadcastQueueState and not at each call, because the function is also called from outside the queue code, and any caller that leaves only bots behind gains from it. In FormQueueRooms I make the choice explicit: broadcast if a human remains, otherwise clear. That gives the same end state as the present two steps. I leave SendToMembers alone, since by the time it runs the message has already been filled.

A test should pin behaviour, not speed. It can fill a queue, check that the seated humans appear in the room with their names and head URLs intact and in queue order, and check that they receive the same frames in the same sequence. It should also remove one of two humans from a room and expect the other to get the leave notice before the room state. Finally, removing the last human while bots remain should produce no leave notice for anyone.

@@ -26,11 +26,19 @@
 
 const char* const kBotNames[] = {"小鹿", "阿星", "糖糖", "大熊", "木木", "橙子", "小七", "阿飞",
                                  "豆豆", "米粒", "Kiki", "Leo",  "Momo", "Nana", "Toby", "阿柒"};
+
+// Whether the list holds at least one human. Notices go to humans only, so for a list without one
+// there is no point in building them.
+bool AnyHuman(const std::vector<Member>& members) {
+  return std::any_of(members.begin(), members.end(), [](const Member& m) { return !m.bot; });
+}
 }  // namespace
 
 // --- queue ---
 
 void Game::Impl::BroadcastQueueState() {
+  // The queue may be empty or hold only bots here, for instance after its last human has left.
+  if (!AnyHuman(queue)) return;
   // The count includes bots as well as humans, so waiting players see the room fill up whoever
   // takes the seat.
   quarn::PBQueueStateNotify n;
@@ -65,7 +73,7 @@
   // Must be read before the push below, since afterwards the queue always holds a human. Only the
   // first human starts the bot timer; a later arrival does not push the bots back for those
   // already waiting.
-  bool firstHuman = std::none_of(queue.begin(), queue.end(), [](const Member& m) { return !m.bot; });
+  bool firstHuman = !AnyHuman(queue);
   o->queued = true;
   queue.push_back({s.uid, false, o->record.name, o->record.headUrl, PlayerState::kPlaying});
   if (firstHuman) nextBotMs = clock.MonotonicMs() + options.botWaitMs;
@@ -103,8 +111,7 @@
 
 // Bots sit down one at a time once a human has waited a while, so a lone player gets a full room.
 void Game::Impl::FillQueue(int64_t nowMs) {
-  bool anyHuman = std::any_of(queue.begin(), queue.end(), [](const Member& m) { return !m.bot; });
-  if (!anyHuman) {
+  if (!AnyHuman(queue)) {
     queue.clear();  // bots never wait alone
     return;
   }
@@ -120,11 +127,16 @@
 void Game::Impl::FormQueueRooms() {
   auto size = static_cast<size_t>(options.queueRoomSize);
   while (queue.size() >= size) {
-    // The longest waiting members are copied out and erased first, so the loop condition and the
-    // queue broadcast below already see the shorter queue.
-    std::vector<Member> seated(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(size));
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(size));
+    // The longest waiting members are moved out and erased first, so the loop condition and the
+    // queue broadcast below already see the shorter queue. Moving hands their strings over without
+    // a copy; the emptied entries are erased before anything can read them.
+    auto seatsEnd = queue.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<Member> seated;
+    seated.reserve(size);
+    for (auto it = queue.begin(); it != seatsEnd; ++it) seated.push_back(std::move(*it));
+    queue.erase(queue.begin(), seatsEnd);
     Room& room = CreateRoom(RoomType::kMatch, nextRoomId++);
+    room.members.reserve(size);
     int64_t now = clock.UnixSeconds();
     for (Member& m : seated) {
       if (!m.bot) {
@@ -140,12 +152,14 @@
         // The menu shows vigor from the profile; a player who leaves early gets no end-of-match sync.
         SyncUser(m.uid);
       }
-      room.members.push_back(m);
+      // Last use of m: its strings go on to the room.
+      room.members.push_back(std::move(m));
     }
-    if (!queue.empty() && std::none_of(queue.begin(), queue.end(), [](const Member& m) { return !m.bot; })) {
-      queue.clear();
+    if (AnyHuman(queue)) {
+      BroadcastQueueState();
+    } else {
+      queue.clear();  // bots never wait alone
     }
-    BroadcastQueueState();
     // The member list must be complete by now, because StartMatch builds the seats, the pile size
     // and the bot drivers from it.
     StartMatch(room, SetupFor(RoomType::kMatch, false));
@@ -280,14 +294,13 @@
   }
   std::erase_if(room.members, [uid](const Member& m) { return m.uid == uid; });
   if (Online* o = FindOnline(uid); o != nullptr && o->room == room.id) o->room = 0;
+  // With only bots or nobody left there is no one to inform, so not even the leave notice is built.
+  // The room is not removed here; the caller does that through FinishIfEnded.
+  if (!AnyHuman(room.members)) return;
   quarn::PBLeaveRoomNotify n;
   n.set_room_id(room.id);
   n.set_uid(uid);
   SendToMembers(room.members, n, room.id);
-  bool humans = std::any_of(room.members.begin(), room.members.end(), [](const Member& m) { return !m.bot; });
-  // With only bots or nobody left there is no one to inform. The room is not removed here; the
-  // caller does that through FinishIfEnded.
-  if (!humans) return;
   SendRoomState(room);
   // The one who was not ready may be the one who left; the others have no way left to start.
   StartRoundIfReady(room);
